The hostile MTEXT test for stopping early raises only SIGTERM. SIGINT and SIGHUP, which the program catches as well, and the watched stop file, which should end a run just as a signal does, are not tried against decoding and the two layouts. The test also has no run without a stop, so it would pass if the work always broke off early, and it looks only at the first text run of each layout. Please cover these other ways to stop, show that the same work completes when nothing asks it to stop, including once the file is no longer watched, and count the text of the whole layout.

The present test builds a string of 200,000 coloured words, raises SIGTERM in a child process, and then decodes the string and lays out a second text of 100,000 words. Each of the three results has its own exit code for "this was done whole although a stop came", and the parent expects code 0. The idea is right, but it covers one signal of the three that `InstallStopSignalHandlers` is declared to install a handler for. A slip that dropped SIGINT or SIGHUP would go unnoticed here.

The stop file is the other gap. `TStopFileWatch` promises that a file at a given path counts as a stop signal while it is watched, and that `StopSignalled` answers for the signals alone again once the watch ends. Decoding and layout should probably honour this without extra work, since they most likely ask `StopSignalled`. That is still an assumption in this test, and a long MTEXT is exactly where a user who cancels wants it to hold.

The more awkward weakness is that nothing shows the work would otherwise have completed. Suppose decoding returned no text at all for this string. `CountOf(m, u'a')` would be 0, which is below 200,000, so the child would go on and could still exit with 0. The test would then report that the stop works, although the stop had nothing to do with it.

The layout checks have a similar hole. They compare `l.runs[0].ms.size()` with 300,000, the length of "ab " repeated 100,000 times. If a layout placed everything but put 100 characters in the first run and the other 299,900 in a second one, the present condition would see 100 and let it pass. Counting the letter `a` over all runs gives 100,000 in that case, which reaches the limit and marks the layout as done whole.

I therefore let the shared body return a number instead of exiting at the first problem. Decoding done whole sets 1, the plain layout sets 2 and the formatted layout sets 4. With a stop the expected value is 0, and without one it is 7. One body then serves both directions, and a failure names every part that misbehaved: 6 in an unstopped run means that decoding alone fell short. Keeping the early exits would have been shorter, but an unstopped run would always end at code 1 and say nothing about the layouts.

Counting `a` rather than all characters also suits the unstopped run. I do not want this test to depend on whether a layout keeps the blank at the very end of a line or how it divides a line into runs. Every word has exactly one `a`, and the box width of 1e9 leaves room for all of them. The stopped checks become no weaker: a first run that holds the whole text also holds 100,000 of these letters.

For the signals, a loop over SIGTERM, SIGINT and SIGHUP with one child process each is enough. The child has to stay, because the note of a signal is never taken back and would stop everything that runs later in the same process. The child installs the handlers, raises its signal and exits with the number from the shared body. A `SCOPED_TRACE` with the signal number tells which of the three failed.

The stop file needs no child, because its effect ends with the watch. That makes a useful sequence possible in the test process itself. With the watch on and no file there, the result must be 7. Once the file exists and has been found, it must be 0. When the watch has gone out of scope while the file is still in place, it must be 7 again. The last step confirms that it is the watch that makes the file count, and not its mere presence.

Timing needs care here. The file is looked for at most once per `kStopFileLookInterval`, which is 100 milliseconds, and the unstopped run just before may have used up the current look. Starting the work directly after making the file could let it finish before the next look, and the test would fail at random. So a small helper asks `StopSignalled` until it answers true, sleeping one interval between questions, and gives up after 100 attempts, about ten seconds. If the file is never found, the test fails with a plain message instead of hanging.

I considered making the file before starting the watch, which would save a wait. Making it afterwards is closer to how a cancel file appears during a run, and it allows the run that has a watch but no file. The name carries the process id, so two builds testing at once do not touch each other's file. A leftover of the same name is removed first, and the file is removed again at the end. The checks in between are `EXPECT` ones, so a failed check still reaches that removal.

Separate tests for the signals and for the file would be tidier by name, but both need the same long body, which would then have to move out of the test. The header describes the file as counting as a stop signal, so the present test name still fits and existing filters keep working. The opening comment of the file and the comment above the test mention only the signal, SIGTERM in the second case, so both have to be widened.

The test should pin down outcomes only and no exact stopping point. The comment says that no more than one look's worth of characters is placed after a stop, but I keep the limit at "not whole", because an exact count would tie the test to where in its loop each function looks. The extra cost is two complete runs and a stopped one in the test process and two more children. That should be modest, given that the work is meant to be linear in the string, and I add no time bound of my own.

@@ -1,13 +1,17 @@
 // MTEXT strings made to cost much: tens of thousands of format codes,
 // groups, decoration switches and stacks. Decoding and both layouts take time
 // and memory in proportion to the string, the segments stop at their cap, and
-// a stop signal ends the work early.
+// a stop signal or the watched stop file ends the work early.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxfread/DxfMTextLayout.h"
@@ -40,12 +44,29 @@
     return k;
 }
 
+std::size_t CountOf(const std::vector<TDXFMTextWorkField>& runs, char16_t c) {
+    std::size_t k = 0;
+    for (const TDXFMTextWorkField& r : runs)
+        for (const char16_t u : r.ms) k += u == c;
+    return k;
+}
+
 struct Laid {
     std::vector<TDXFMTextWorkField> runs;
     std::vector<TDXFMTextLineField> lines;
     double rw = 0;
     double rh = 0;
 };
+
+// Whether a stop file just made is found: it is looked for only once per
+// kStopFileLookInterval, so the first answers may still miss it.
+bool StopFileFound() {
+    for (int i = 0; i < 100; ++i) {
+        if (StopSignalled()) return true;
+        std::this_thread::sleep_for(kStopFileLookInterval);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,26 +127,54 @@
     EXPECT_EQ(m.dl2, std::vector<int>{static_cast<int>(2 * pieces + 1)});
 }
 
-// A stop signal (SIGTERM) ends decoding and layout at their next look at it;
-// in a child process, since the note of the signal stays for good.
+// A stop signal (SIGTERM, SIGINT, SIGHUP) or the watched stop file ends
+// decoding and layout at their next look at it; without one the same work is
+// done whole.
 TEST(DxfMTextHostileDeathTest, StopSignalEndsDecodingAndLayout) {
     const std::u16string s = Repeat(u"\\C1;ab ", 200'000);
-    const auto run = [&s] {
-        InstallStopSignalHandlers();
-        std::raise(SIGTERM);
+    // The parts of the work that were done whole: 1 the decoding, 2 the plain
+    // layout, 4 the formatted one, added up.
+    constexpr int kAllParts = 1 | 2 | 4;
+    const auto wholeParts = [&s] {
+        int whole = 0;
         TDxfMTextStrField m;
         DecodeMTextStr(s, m);
-        if (CountOf(m, u'a') >= 200'000) std::_Exit(1);
-        // Laid out whole although the signal came: no more than one look's
-        // worth of characters is placed.
+        if (CountOf(m, u'a') >= 200'000) whole |= 1;
+        // The layouts get their text whole even when a stop came: no more
+        // than one look's worth of characters is placed then.
         DecodeMTextStr(u"abc def", m);
         m.st.assign(1, Repeat(u"ab ", 100'000));
         Laid l;
         MTextToDText1(m, l.runs, 1e9, 1, 1, 7, u"Font", l.rw, l.rh);
-        if (!l.runs.empty() && l.runs[0].ms.size() >= 300'000) std::_Exit(2);
+        if (CountOf(l.runs, u'a') >= 100'000) whole |= 2;
         TMTextLayout(m, l.runs, l.lines).MTextToDText2(1e9, 1, 1, 0, 0, 7, u"Font", l.rw, l.rh);
-        if (!l.runs.empty() && l.runs[0].ms.size() >= 300'000) std::_Exit(3);
-        std::_Exit(0);
+        if (CountOf(l.runs, u'a') >= 100'000) whole |= 4;
+        return whole;
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+
+    // Each signal in a child process, since its note stays for good.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const auto run = [&wholeParts, sig] {
+            InstallStopSignalHandlers();
+            std::raise(sig);
+            std::_Exit(wholeParts());
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    }
+
+    // The stop file counts only while it is watched, so it needs no child.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("DxfMTextHostileStop" + std::to_string(getpid()));
+    std::filesystem::remove(file);
+    {
+        const TStopFileWatch watch(file);
+        EXPECT_EQ(wholeParts(), kAllParts);
+        EXPECT_TRUE(std::ofstream(file).is_open());
+        EXPECT_TRUE(StopFileFound());
+        EXPECT_EQ(wholeParts(), 0);
+    }
+    // The file is still there, but nobody watches it.
+    EXPECT_EQ(wholeParts(), kAllParts);
+    std::filesystem::remove(file);
 }
